When the default value of a parameter is not computed, for example because it calls a shadeop whose library may not be loaded, the facts call it unknown, even if the byte-code already says that it depends on the shading point. Report such complete defaults as per point, so that users can tell them from defaults that are really unknown.

`AddDefaults` first builds `most` with `OnlyInitializers`, which receives `Shadeops::LeftOut` if the reader did not get far enough to check the shadeops. Whatever it learns about a default value probably comes from running the initializers that remain. `defaultIs` starts as `Default::Unknown`, so an initializer that is left out, or one whose computation throws, leaves its parameter at that value. Yet `SqxInitializer` has the flag `perPoint`, which the reader sets from the file. For such a default there is no single value to compute anyway, so `PerPoint` is the full answer, and it needs neither the machine nor a library.

I take the flag directly from `shader.initializers` at the start of `AddDefaults`, before anything can fail. Setting it in each error path instead would repeat the same step, and would be easy to miss for an initializer that is silently left out. Since the marking comes first, a successful computation can still store its own result afterwards. That result should agree with the flag, because a computed default without a value means that it depends on the shading point. `defaultsFault` is not touched by the marking, so the user still learns why other values are missing.

An initializer in a damaged file may be cut short. Its `result` is then still -1, and its other fields may not have been read, so I skip it and its default stays unknown. This follows the rule that no fact is guessed. Uniform defaults that cannot be computed also stay `Unknown`, because nothing in the file gives their value.

Take a parameter whose initializer has `perPoint` true and `result` 7 and calls a shadeop, while `folders` is `nullopt`. Today its `defaultIs` ends as `Unknown`; with the marking it is `PerPoint`, still without a `value`. With `perPoint` true and `result` -1, it is `Unknown` in both cases. A test should pin down both, and also that a uniform default with a shadeop stays `Unknown` when its library may not be loaded.

@@ -1,6 +1,7 @@
 // Most facts are in the sections of the file. The use of predefined variables and lights is derived
 // from the instructions; a shared object contains it as a list. The machine computes default
 // values. It gets the shader without its main block, so that errors in that block do not matter.
+// Which default values depend on the shading point is in the file, and known without the machine.
 //
 // Tested by tests/run/SqxDumpToolTest.cpp and tests/listing.
 
@@ -202,9 +203,24 @@
     }
 }
 
+/// Marks the default values that depend on the shading point according to the file. This is known
+/// even if they are not computed, because a shadeop library is missing or the machine fails. The
+/// default value of an incomplete initializer stays unknown.
+void MarkPerPointDefaults(const SqxShader& shader, Facts& facts)
+{
+    for (const SqxInitializer& initializer : shader.initializers) {
+        const bool isComplete = initializer.result >= 0;
+        if (isComplete && initializer.perPoint)
+            facts.parameters[initializer.parameter].defaultIs = Facts::Default::PerPoint;
+    }
+}
+
+/// Adds what is known about default values; those that can be computed replace the marks.
 void AddDefaults(const SqxShader& shader, const std::string& name, const SqxTrustedFolders& folders,
                  Facts& facts)
 {
+    // First, since the computation below may fail or leave out some of them.
+    MarkPerPointDefaults(shader, facts);
     // The reader checks the numbers of shadeops in initializers after it has read their list.
     const bool areChecked = shader.reached >= SqxSection::Facts;
     const SqxShader most =
